The bandwidth field does not keep up when its units or its rate change from outside. When the model switches between byte and bit units, the button goes on showing the rate in the old units, and an open edit keeps text that the new pattern rejects, so Return no longer takes it. When setRate closes an open edit, the list of completions can stay on the screen. The button should follow the units, typed text that no longer fits should be blanked while fitting text stays, and closing the edit should close the list too.

The field has two faces for m_rate, and both depend on the unit system that the model holds. showRate formats the button's text with m_model->useBits(), so that text is right only for the units in force when it is set. When the units change, the model tells the field through regexpChanged, and the slot does one thing: it gives m_validator the new pattern. Neither the button nor the text in the line edit is looked at.

The button is the more common case. Take m_rate at 2097152 with byte units, so the button reads "2.00 MB/s". After a switch to bit units, formatRate would give "16.00 Mbit/s" for the same rate, but nothing calls showRate, so the old text stays until something else renews it, such as setRate or a language change. The settings page calls setRate on its two fields, which probably hides this in some flows, but the field should not rely on its owner to repeat a rate that has not changed.

The second case is an edit that is open at the time of the switch. Suppose the user has typed "500 KB/s" and the units become Kbit/s and Mbit/s. The text stays, but the new pattern rejects it. QLineEdit emits returnPressed only when the validator accepts the text, so Return does nothing and gives no hint why. Deleting single characters from the end may not help either, because QLineEdit undoes a change whose result is still invalid, provided that the text was valid before.

The third case is in the closing branch of toggleEdit. The completer works in PopupCompletion mode, and its popup is a top-level window, not a child of the line edit. m_lineEdit->hide() therefore does not take the popup away. While the popup is visible, QCompleter also filters the line edit's focus-out event, so the loss of focus does not close it. If setRate arrives while the user is typing, the button comes back with the list still open, and a row picked from it only fills a hidden line edit without touching m_rate.

All three have the same cause: a change from outside updates one part of the field and leaves the rest as it was. The remedy belongs in the two functions where these changes arrive. regexpChanged calls showRate after the validator is renewed, so the button reads "16.00 Mbit/s" in the example above. If the edit is open, this only sets the text of a hidden button, and closing the edit sets it again anyway. This relies on the model having switched useBits before it emits the signal. That is probably so, since the pattern is built from the units, but it should be checked.

For the typed text I could simply close the edit, as setRate does, but that throws away a bare "500", which is as good under the new units as under the old. I could also cut off the unit and keep the number. That is risky, because the model reads a number without a unit as 0, meaning unlimited, so Return on the shortened text could lift a limit that the user meant to set. Blanking only the rejected text is safer: the edit is then in the state in which toggleEdit opens it, and m_rate is untouched.

The test for rejection is m_validator->validate returning QValidator::Invalid, asked after setRegExp. An Intermediate text stays, since the user can still complete it. So "500 KB/s" is blanked and "500" stays. A text such as "500 K" should stay as well, because it begins a rate in either system, and the user sees the new units when completing it. I check isHidden() first, so the leftover text of a closed edit is not touched; toggleEdit clears it on the next opening in any case.

The popup needs closing in two places: when toggleEdit closes the edit and when regexpChanged blanks it, because clear() does not count as user editing and so does not make the completer refresh its list. A small file-local function serves both. In toggleEdit it has to run before m_lineEdit->hide(), so that the completer no longer swallows the focus-out event. That event can then reach lostFocus and run the closing branch a second time, which the comment there already allows for.

QCompleter::popup() creates the view if there is none yet. For that reason toggleEdit asks for it only when the edit is not already hidden, so setRate on a closed field does not build a list view for nothing. The second run of the branch finds the popup hidden and does nothing to it.

Tests should pin down the button's text after a unit switch with no setRate, in both directions. They should also cover an open edit with "500 KB/s", which ends up blank, still open and with rate() unchanged, and one with "500", which is kept. The last case opens the completer's popup, calls setRate, and expects the popup and the line edit to be hidden, the button to show the new rate, and no setBytes.

@@ -4,7 +4,8 @@
  * focus or setRate closes it. Return takes the text into m_rate and emits setBytes only if it
  * parses, while setRate sets m_rate without a signal. The model supplies the completions, the
  * validator's pattern and the parsing, so the constructor makes it before the completer and the
- * validator.
+ * validator. When the model changes its units, regexpChanged renews the pattern and the button's
+ * text, and blanks an open edit whose text the new pattern rejects.
  */
 #include "gui/mainwindow/bandwidthlineedit.h"
 
@@ -12,12 +13,26 @@
 #include "gui/mainwindow/bwcompletermodel.h"
 #include "gui/models/transferratetracker.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegExpValidator>
+
+namespace {
+
+// Closes the completer's list if it is open. The list is a window of its own, so neither hiding nor
+// clearing the line edit takes it off the screen.
+void closePopup(QCompleter *completer)
+{
+    QAbstractItemView *popup = completer->popup();
+    if (popup->isVisible())
+        popup->hide();
+}
+
+} // namespace
 
 mwLineEdit::mwLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -129,6 +144,10 @@
         m_lineEdit->setFocus(Qt::TabFocusReason);
         return;
     }
+    // The list goes before the edit: while it is open, the completer holds back the edit's loss of
+    // focus. A closed edit is not asked, as popup() would create a list just to hide it.
+    if (!m_lineEdit->isHidden())
+        closePopup(m_completer);
     // Hiding the focused edit can bring lostFocus and so this branch again; it only repeats the
     // same state.
     showRate();
@@ -163,6 +182,19 @@
 void BandwidthLineEdit::regexpChanged(const QString &regexp)
 {
     m_validator->setRegExp(QRegExp(regexp, Qt::CaseSensitive, QRegExp::RegExp));
+    // A new pattern means new units, and the button's text is written in them.
+    showRate();
+    if (m_lineEdit->isHidden())
+        return;
+    // Text typed with a unit of the old system would block the open edit: Return is ignored for
+    // text that the validator rejects. The number is not kept without its unit, as a bare number
+    // means unlimited. Text that still fits stays.
+    QString typed = m_lineEdit->text();
+    int position = m_lineEdit->cursorPosition();
+    if (m_validator->validate(typed, position) == QValidator::Invalid) {
+        closePopup(m_completer);
+        m_lineEdit->clear();
+    }
 }
 
 // Emits nothing, so calling it in answer to setBytes starts no loop. An edit still open is closed
